The reachability tests replay a found route, but they only look at where it ends. The position the search reports for each frame is not compared with the game, and an exit that fires early is only noticed between scripted steps. For the walled-off exit, the pit, the ledge shaft and the stranded dog, the verdicts are never held against actual play. Replay routes frame by frame against the reported positions. Also check, with repeatable random play in those four rooms, that the game never contradicts the search, because a wrong verdict would mislead room authors.

I start with what the route replay proves today. It runs every `playthrough::Step` of the route through `session.run(step)`, asks `mygotoroom.step()` once before each step, adds up the frames and finally expects the exit to fire. That shows that the inputs lead to the exit in `reach.exit_frames` frames. It does not show that the search and the game agree about anything on the way there.

`ReachResult` also carries `route_positions`, documented as the player's position after each frame of the route with the start first. The replay never reads that vector. If the positions were shifted by one frame, or came from a different chain of states than the inputs did, the replay would still pass. Anyone who follows the reported path would then be looking at places where the player never is.

The early-exit check has the same coarseness. Take a step of 5 frames with `d` held and `w` pressed. The present loop asks about the exit once and then runs all 5 frames, so an exit that becomes ready after the second of them is not caught at that point. With the new loop the question is asked before each of the 5 frames, and the failure message names the exact frame.

To get there I need single frames out of a step. `Session::run` presses the keys in `pressed` once, at the end of the step's first frame, and holds the keys in `held` throughout. `one_frame_of` therefore returns a step of 1 frame with the same held keys, and passes the presses on only for frame 0. The 5-frame example becomes one frame with `d` held and `w` pressed, followed by four frames with only `d` held. I could call `hold`, `press` and `frame` directly instead, but then the test would carry its own copy of how a step is played.

The bound on `route_positions` needs some care. The replay stops one frame before the exit fires, so it needs the start plus one position for each replayed frame. The documentation leaves open whether there is one more entry for the exit frame itself. I therefore do not fix the vector's size. I assert that it is not empty and that the index is inside it each time, which accepts both readings and still fails on a vector that is too short.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. Once one position differs, every later one probably differs as well, and a long list of follow-on failures hides the first frame that matters. The two checks after the loop, the frame count and the firing exit, stay as they are.

The second gap concerns verdicts that no route can support. An unreachable exit or a soft-lock is a claim that something cannot happen, and the tests so far compare such claims only with what is expected from the room's shape or with other runs of the search. The game itself can contradict them cheaply: play the room with random keys and see whether the exit fires or the player turns up outside `reach.reached`. Random play cannot prove a verdict, but one counterexample disproves it.

The keys have to be held for stretches. If a new direction were drawn every frame, the speed would hover around 0 and the player would hardly leave its start. So each stretch lasts 1 to 40 frames, and half of the entries in `HELD` contain `d`, because the rooms lead east. A roll of 25, for instance, gives 26 frames with `d` held and `w` pressed in the first of them. After the plays from the start I also require that one of them got past x 100, so that the test cannot pass with a player that stays where it began.

I compare the centre of the player and not its whole box. By default the search merges speeds on a grid, as `REACH_SPEED_GRID` documents, so a real play may stand a pixel or so away from any state that the search kept. The reached pixels are those that some state's box covers, and that box is 24 by 46, so the centre has a margin of several pixels on each side. Testing the corners would turn this harmless rounding into failures. The dog gets the same treatment against `dog_reached`, and only when `has_dog` is set.

A play must also stop in time. When the exit fires, the next frame changes the room, and a room change reads the shipped level files, so every later position would belong to another room. `exit_fires_in_play` therefore asks `mygotoroom.step()` before every frame and returns true as soon as the exit is ready. It asks once more after the last stretch, so an exit that becomes ready in the final frame still counts.

For soft-locks, a play from the start only sometimes falls in, so the pit and the shaft also get plays that begin inside. The player is placed at rest at (330, 350) in the pit and at (315, 400) in the shaft. Both points lie a little above the floor, and the box drops the rest of the way. I do not use the region's own example position, because that is the first locked state the search met. It may be locked only because of the speed it had there, and from rest at the same place a way out might exist.

In these trapped plays the exit must not fire. I considered requiring that the centre stays inside `soft_locked` too, but I would first have to check how that mask treats pixels shared by locked and free states. Testing against `reached` and the exit is enough to expose a trap that can be left, since a player that gets out is likely to run east towards the exit.

The generator is a `std::mt19937` with the fixed seed 7, so a failure repeats exactly on the next run. Each set has 20 plays of at most 60 stretches, which is at most 48,000 frames, and that should be small beside the searches these tests already run. `SCOPED_TRACE` names the play, the message gives the position, and a play ends at the first failure.

The existing expectations in the four rooms stay as they are, and the play checks follow them. The wall room gets the strictest form, because `exit_reachable` is false there and any firing exit is an error. In the dog's room the exit can be reached, so there the plays check only where the player and the dog get to. I also extend the comment at the top, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The playability search: small rooms that break one rule each are reported
-// for that reason at that place, and the routes it finds are real ones.
+// for that reason at that place, the routes it finds are real ones frame by
+// frame, and random play gets nowhere the search says it cannot.
 #include "fixtures/game/hostile_rooms.h"
 #include "fixtures/game/player_harness.h"
 #include "frame_halves.h"
@@ -69,8 +70,92 @@
     return region.left <= x && x <= region.right && region.top <= y && y <= region.bottom;
 }
 
+// Frame `frame` of a step, counted from 0, as a step of its own: the step's
+// presses belong to its first frame.
+playthrough::Step one_frame_of(const playthrough::Step& step, uint32_t frame) {
+    return {1, step.held, frame == 0 ? step.pressed : std::string()};
+}
+
+std::pair<int32_t, int32_t> player_place(const playthrough::Session& session) {
+    const playthrough::Snapshot now = session.snapshot();
+    return {now.x, now.y};
+}
+
+constexpr int RANDOM_PLAYS = 20;
+constexpr int STRETCHES_PER_PLAY = 60;
+
+// Plays on from where the session stands, with keys held at random for
+// stretches of up to 40 frames, mostly eastwards. The player's centre must
+// stay where the search's boxes reach, and so must the dog's; the centres,
+// since the search merges speeds and may be a pixel off at a box's edge.
+// True when the exit is about to fire: the play ends there, as the next
+// frame would change rooms. `furthest` keeps the greatest x met.
+bool exit_fires_in_play(playthrough::Session& session, std::mt19937& random,
+                        const ReachResult& reach, int* furthest) {
+    static const char* const HELD[] = {"d", "dw", "d", "dw", "a", "aw", "w", ""};
+    static const char* const PRESSED[] = {"w", "", "s", ""};
+    for (int stretch = 0; stretch < STRETCHES_PER_PLAY; ++stretch) {
+        const unsigned roll = random();
+        const playthrough::Step step{1 + roll % 40, HELD[(roll >> 8) % 8],
+                                     PRESSED[(roll >> 12) % 4]};
+        for (uint32_t frame = 0; frame < step.frames; ++frame) {
+            if (mygotoroom.step() != EXIT_STAY) {
+                return true;
+            }
+            session.run(one_frame_of(step, frame));
+            const playthrough::Snapshot now = session.snapshot();
+            *furthest = std::max(*furthest, now.x);
+            EXPECT_TRUE(reach.reached.at(now.x, now.y))
+                << "the player got to (" << now.x << ", " << now.y << ")";
+            if (reach.has_dog) {
+                EXPECT_TRUE(reach.dog_reached.at(now.dog_x, now.dog_y))
+                    << "the dog got to (" << now.dog_x << ", " << now.dog_y << ")";
+            }
+            if (::testing::Test::HasFailure()) {
+                return false;
+            }
+        }
+    }
+    return mygotoroom.step() != EXIT_STAY;
+}
+
+// Random plays from the room's start get only where the search got, and
+// never out of a room whose exit it calls unreachable.
+void expect_plays_stay_in_reach(const std::string& text, const ReachResult& reach) {
+    const std::vector<uint8_t> bytes = built(text);
+    static playthrough::Session session;
+    std::mt19937 random(7);
+    int furthest = 0;
+    for (int play = 0; play < RANDOM_PLAYS; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(session.start_from(bytes.data(), bytes.size(), 1));
+        const bool fired = exit_fires_in_play(session, random, reach, &furthest);
+        if (!reach.exit_reachable) {
+            EXPECT_FALSE(fired) << "out of a room without a way out";
+        }
+    }
+    EXPECT_GT(furthest, 100) << "some play left the pocket";
+}
+
+// Random plays that begin at rest at (x, y), inside a soft-lock, never get
+// to the exit.
+void expect_plays_stay_trapped(const std::string& text, const ReachResult& reach, int x, int y) {
+    const std::vector<uint8_t> bytes = built(text);
+    static playthrough::Session session;
+    std::mt19937 random(7);
+    int furthest = 0;
+    for (int play = 0; play < RANDOM_PLAYS; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(session.start_from(bytes.data(), bytes.size(), 1));
+        session.place_player(x, y);
+        EXPECT_FALSE(exit_fires_in_play(session, random, reach, &furthest))
+            << "out of the soft-lock";
+    }
+}
+
 // The found route, replayed by the playthrough up to the frame before the
-// one in which the exit fires: the exit then fires.
+// one in which the exit fires: after every frame the player is where the
+// search says, and the exit fires then and no earlier.
 void expect_route_reaches_exit(const std::string& text, const ReachResult& reach) {
     const std::vector<uint8_t> bytes = built(text);
     static playthrough::Session session;
@@ -80,11 +165,19 @@
     if (--steps.back().frames == 0) {
         steps.pop_back();
     }
+    // The start, then the place after each frame.
+    const std::vector<std::pair<int32_t, int32_t>>& places = reach.route_positions;
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(player_place(session), places[0]) << "at the start";
     uint32_t frames = 0;
     for (const playthrough::Step& step : steps) {
-        EXPECT_EQ(mygotoroom.step(), EXIT_STAY) << "fired early, before frame " << frames + 1;
-        session.run(step);
-        frames += step.frames;
+        for (uint32_t frame = 0; frame < step.frames; ++frame) {
+            ASSERT_EQ(mygotoroom.step(), EXIT_STAY) << "fired early, before frame " << frames + 1;
+            session.run(one_frame_of(step, frame));
+            ++frames;
+            ASSERT_LT(frames, places.size());
+            ASSERT_EQ(player_place(session), places[frames]) << "after frame " << frames;
+        }
     }
     EXPECT_EQ(frames + 1, reach.exit_frames);
     EXPECT_NE(mygotoroom.step(), EXIT_STAY)
@@ -145,6 +238,7 @@
     ASSERT_FALSE(reach.unreached.empty());
     EXPECT_TRUE(inside(reach.unreached[0], 620, 93)) << "the platform beyond the wall";
     EXPECT_FALSE(reach.reached.at(500, 90));
+    expect_plays_stay_in_reach(room, reach);
 }
 
 TEST(Reach, APitWithoutALedgeIsASoftLock) {
@@ -161,6 +255,9 @@
     EXPECT_LE(pit.x, 360 + 12);
     EXPECT_TRUE(reach.soft_locked.at(330, 370));
     EXPECT_FALSE(reach.soft_locked.at(100, 210)) << "the corridor is not locked";
+    expect_plays_stay_in_reach(room, reach);
+    // The floor is at y 386: the box drops the last 13 pixels.
+    expect_plays_stay_trapped(room, reach, 330, 350);
 }
 
 TEST(Reach, ALedgeThatLeadsNowhereIsASoftLockWhereThePlayerHangs) {
@@ -177,6 +274,10 @@
     const int32_t top_corner_y = shaft.hanging_y - 23;
     EXPECT_GE(top_corner_y, 340 - 4) << "the top corner rests just above the ledge";
     EXPECT_LE(top_corner_y, 340);
+    expect_plays_stay_in_reach(shaft_room(""), reach);
+    // Below the ledge, 17 pixels above standing on the floor at y 440: a
+    // jump from there gets back to the ledge and no further.
+    expect_plays_stay_trapped(shaft_room(""), reach, 315, 400);
 }
 
 TEST(Reach, ADogThatDropsWhereThePlayerCannotFollowCanBeStranded) {
@@ -193,6 +294,8 @@
     EXPECT_TRUE(inside(reach.dog_strandings[0], 500, 233)) << "in the tunnel";
     EXPECT_TRUE(reach.dog_reached.at(500, 233));
     EXPECT_FALSE(reach.reached.at(500, 233));
+    // The dog sees and chases by itself here, where the search steers it.
+    expect_plays_stay_in_reach(room, reach);
 }
 
 TEST(Reach, ADogOnThePlayersFloorCannotBeStranded) {
